The message box draws its text as a single line. A text wider than the window is cut off at the right edge, so the end of a long message is lost, and a newline in the text does not start a new line. The box should show its text on several lines, broken at newlines and between words, and grow in height to suit. A text too tall for the window should end in "..." so the user knows there is more. Without video, such a text should still reach standard error as one line. One-line messages that fit must look as they do now.

The body text is treated as one line in both places that matter. messageBoxLayout measures the whole text with a single textWidth call, clamps the box to screenWidth, and puts exactly one `line` into the height. drawMessageBox then makes one drawLine call for the text. Nothing in between notices that the clamp has made the box narrower than its text.

The loss is easy to work out with 8-pixel characters, a 15-pixel line and a 1000 by 740 screen. A text of 200 characters measures 1600 pixels, so the wanted width is 1632 and the clamp makes it 1000. The text starts 16 pixels from the frame's left edge and the body ends 2 pixels before the right edge, which leaves 982 pixels, or 122 whole characters. The other 78 or so are never seen, and nothing tells the user that they exist.

Newlines are the second half of the problem. SDL_ttf's plain text rendering does not break lines, so a '\n' goes through as one more character of the same row. The width is wrong as well: two 40-character lines joined by a newline are measured as 81 characters, giving a box 680 pixels wide where 352 would do.

I want the layout and the drawing to agree on the rows, because the button position depends on their number. MessageBoxLayout is declared in the header, so I leave it as it is and add no field for the rows. Instead, both functions ask one helper, bodyRows, for the rows of a given text and box width. drawMessageBox passes layout.frame.w, which is the width that messageBoxLayout used, so the two calls give the same answer.

The width rule stays as close as possible to the present one. The box is still as wide as the title or the widest line of the text needs, at least minBoxWidth and at most the screen's width. The only difference is that splitParagraphs cuts the text at newlines before measuring. I considered shrinking the box to its widest wrapped row, but then a long text would no longer fill the screen's width as it does today, and I see no gain worth that difference.

Wrapping happens inside the box width less boxPadding on either side. For the 200-character text that is 968 pixels, or 121 characters per row. If the text is one unbroken word, the rows hold 121 and 79 characters, the height goes from 111 to 126, and y moves from 314 to 307. A text of ordinary words breaks at the last space that fits, so its rows are a little shorter and the complete text is still shown.

wrapParagraph looks for that space with rfind starting at the fitting length itself, not one before it. A space directly after the last fitting character is a valid break, and missing it would push a whole word down for no reason. The spaces around a break are dropped, so a continuation row does not start with a gap. If only spaces precede the break, or there is no space at all, the row is cut at the fitting length, which is how a word wider than the box gets split.

The loop must always advance. fittingLength returns at least one character even when maxWidth is tiny or negative, and a remainder of one character is taken as a row without further measuring. This matters when there is no screen: screenWidth is then 0, the width is clamped to 0, and maxWidth becomes -32. The loop still ends, and the row limit brings the result back to a single row, so the height in that case is what it is now.

The row limit is needed because a growing box could otherwise push its own OK button off the bottom of the window. bodyRows subtracts the height of a box without text from the screen's height and divides by the line height. With a 15-pixel line the fixed part is 96 pixels, so a 740-pixel screen has room for 42 rows. The limit is never below one, which keeps today's single row on a very low screen.

When rows have to be left out, the last row kept ends in "...", shortened first so that the mark fits within the padding. Silently dropping rows would repeat the present fault in the vertical direction. Scrolling would show everything, but it needs new keys and state in a box whose only job is to be confirmed, so I leave it out.

The fixed heights are now needed by both messageBoxLayout and the row limit. I move them into titleBarHeight, okButtonHeight and boxHeight so that the 6 and 8 pixels of extra height are written once. boxHeight takes the height of the text, and for a single row it gives the same sum as the present expression. The program's own calls pass short literals such as "Error", so their boxes keep their size and position.

The branch without a video subsystem needs attention too. The header promises that title and text go to standard error as one line, and the present fprintf breaks that promise once a text has a newline. "Line one\nLine two" currently prints as two lines; I replace each newline with a space, so it comes out as "Line one Line two" after the title. A text without newlines prints exactly as before.

There is one small shift for texts that only just fit. A text between 969 and 982 pixels wide is fully visible today on a 1000-pixel screen because it runs into the right padding. It now wraps, since the rows respect the padding on both sides. I think that is right: the box looks the same on both sides and no text is lost. The title is still drawn as a single line on its bar.

Tests should pin the unchanged case first: a short text gives the same frame and button as now. After that, a text with one newline should make the frame exactly one line height taller, and a text wider than the screen should fill the screen's width and gain rows. A text with far more newlines than the screen has room for should still leave the button inside the screen. An empty text should keep its one blank row, and a text with a newline should arrive on standard error as a single line.

@@ -1,10 +1,13 @@
-// The message box: a framed panel with a title bar, one line of text and an OK button, drawn
-// with SDL and SDL_ttf over the window's contents, and a small event loop of its own.
+// The message box: a framed panel with a title bar, the text wrapped into rows and an OK button,
+// drawn with SDL and SDL_ttf over the window's contents, and a small event loop of its own.
 #include "platform/messageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -20,6 +23,8 @@
 constexpr int fallbackCharWidth = 8;
 constexpr int pollDelay = 10; // ms between looks at the event queue
 
+constexpr char ellipsis[] = "..."; // ends a text that has more rows than the screen has room for
+
 struct Rgb {
     Uint8 r, g, b;
 };
@@ -39,6 +44,70 @@
     return width;
 }
 
+static int titleBarHeight() { return lineHeight() + 6; }
+static int okButtonHeight() { return lineHeight() + 8; }
+
+// The height of the whole box around a text `textHeight` pixels high.
+static int boxHeight(int textHeight) {
+    return 2 * boxBorder + titleBarHeight() + 3 * boxPadding + textHeight + okButtonHeight();
+}
+
+// The parts of `text` between its newlines; an empty text is one empty part.
+static std::vector<std::string> splitParagraphs(const char* text) {
+    std::vector<std::string> paragraphs;
+    const char* start = text;
+    while (const char* newline = std::strchr(start, '\n')) {
+        paragraphs.emplace_back(start, newline);
+        start = newline + 1;
+    }
+    paragraphs.emplace_back(start);
+    return paragraphs;
+}
+
+// How many characters at the start of `text` fit in `maxWidth` pixels; at least one, so that
+// wrapping always advances.
+static std::size_t fittingLength(const std::string& text, int maxWidth) {
+    std::size_t length = 1;
+    while (length < text.size() && textWidth(text.substr(0, length + 1).c_str()) <= maxWidth) ++length;
+    return length;
+}
+
+// Appends `paragraph` to `rows`, broken between words so that the rows fit in `maxWidth` pixels.
+// A word wider than that is broken inside. The spaces at a break are dropped.
+static void wrapParagraph(std::string paragraph, int maxWidth, std::vector<std::string>& rows) {
+    constexpr std::size_t none = std::string::npos;
+    while (paragraph.size() > 1 && textWidth(paragraph.c_str()) > maxWidth) {
+        const std::size_t fitting = fittingLength(paragraph, maxWidth);
+        // From `fitting` itself: a space just after the last fitting character is a break too.
+        const std::size_t space = paragraph.rfind(' ', fitting);
+        const std::size_t last = space == none ? none : paragraph.find_last_not_of(' ', space);
+        const std::size_t end = last == none ? fitting : last + 1;
+        rows.push_back(paragraph.substr(0, end));
+        const std::size_t next = paragraph.find_first_not_of(' ', end);
+        if (next == none) return;
+        paragraph.erase(0, next);
+    }
+    rows.push_back(paragraph);
+}
+
+// The rows in which a box `boxWidth` pixels wide shows `text`: at least one, and no more than
+// the screen has room for. Where rows are left out, the last one kept ends in the ellipsis.
+static std::vector<std::string> bodyRows(const char* text, int boxWidth) {
+    const int maxWidth = boxWidth - 2 * boxPadding;
+    const int screenHeight = screen != nullptr ? screen->h : 0;
+    const auto maxRows = static_cast<std::size_t>(std::max(1, (screenHeight - boxHeight(0)) / lineHeight()));
+
+    std::vector<std::string> rows;
+    for (const std::string& paragraph : splitParagraphs(text)) wrapParagraph(paragraph, maxWidth, rows);
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        std::string& last = rows.back();
+        while (!last.empty() && textWidth((last + ellipsis).c_str()) > maxWidth) last.pop_back();
+        last += ellipsis;
+    }
+    return rows;
+}
+
 static SDL_Rect rect(int x, int y, int w, int h) {
     return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
 }
@@ -47,11 +116,15 @@
     int screenWidth = screen != nullptr ? screen->w : 0;
     int screenHeight = screen != nullptr ? screen->h : 0;
     int line = lineHeight();
-    int width = std::max({minBoxWidth, textWidth(title) + 2 * boxPadding, textWidth(text) + 2 * boxPadding});
+    int width = std::max(minBoxWidth, textWidth(title) + 2 * boxPadding);
+    for (const std::string& paragraph : splitParagraphs(text)) {
+        width = std::max(width, textWidth(paragraph.c_str()) + 2 * boxPadding);
+    }
     width = std::min(width, screenWidth);
-    int titleHeight = line + 6;
-    int buttonHeight = line + 8;
-    int height = 2 * boxBorder + titleHeight + 3 * boxPadding + line + buttonHeight;
+    int textHeight = static_cast<int>(bodyRows(text, width).size()) * line;
+    int titleHeight = titleBarHeight();
+    int buttonHeight = okButtonHeight();
+    int height = boxHeight(textHeight);
     int x = (screenWidth - width) / 2;
     int y = std::max(0, (screenHeight - height) / 2);
     int innerWidth = width - 2 * boxBorder;
@@ -61,7 +134,8 @@
     layout.titleBar = rect(x + boxBorder, y + boxBorder, innerWidth, titleHeight);
     int bodyTop = y + boxBorder + titleHeight;
     layout.body = rect(x + boxBorder, bodyTop, innerWidth, height - 2 * boxBorder - titleHeight);
-    layout.button = rect(x + (width - buttonWidth) / 2, bodyTop + 2 * boxPadding + line, buttonWidth, buttonHeight);
+    layout.button =
+        rect(x + (width - buttonWidth) / 2, bodyTop + 2 * boxPadding + textHeight, buttonWidth, buttonHeight);
     return layout;
 }
 
@@ -94,8 +168,11 @@
     fill(layout.body, bodyColour);
     drawLine(title, layout.titleBar.x + boxPadding / 2, layout.titleBar.y + 3, layout.titleBar, titleTextColour,
              titleBarColour);
-    drawLine(text, layout.body.x + boxPadding - boxBorder, layout.body.y + boxPadding, layout.body, bodyTextColour,
-             bodyColour);
+    int rowTop = layout.body.y + boxPadding;
+    for (const std::string& row : bodyRows(text, layout.frame.w)) {
+        drawLine(row.c_str(), layout.body.x + boxPadding - boxBorder, rowTop, layout.body, bodyTextColour, bodyColour);
+        rowTop += line;
+    }
 
     SDL_Rect button = layout.button;
     fill(button, bodyTextColour);
@@ -141,7 +218,10 @@
 
 void showMessageBox(const char* title, const char* text) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        std::fprintf(stderr, "%s: %s\n", title, text);
+        // One line, whatever newlines the text has for the box.
+        std::string oneLine = text;
+        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+        std::fprintf(stderr, "%s: %s\n", title, oneLine.c_str());
         return;
     }
     SDL_Surface* saved = nullptr;
